COlePropPageWnd always gives the property page exactly the client area. When a host makes the window smaller than the page, the page is squeezed into that area, and controls past the edge cannot be reached. Passing WS_HSCROLL or WS_VSCROLL in the window style does not help, because nothing reacts to the bars.

A window created with one of these styles should keep the page at least at its own reported size in that direction. The arrows, the page areas and the thumb of the bar should scroll the page. Windows created without these styles should behave as they do today.

The page's rectangle is decided in two places, and both use the client area as it is. OnCreate reads GetClientRect and passes the result to Activate, and OnSize builds a rectangle from 0, 0 to cx, cy and passes it to Move. The size that the page reported in m_PageInfo plays no part in either. The message map handles WM_CREATE, WM_SIZE and WM_DESTROY, so a WM_VSCROLL from the window's own bar goes to default handling and the page stays where it is.

Take a page that reports 300 by 400 in a window whose client area becomes 300 by 250. At present OnSize calls Move with {0, 0, 300, 250}. A page with fixed control positions then probably cuts off its lower 150 pixels, and the user has no way to reach them. The header describes this window as living inside the host's own dialog, where room can be short, so the case is realistic.

The caller already chooses the window style, so WS_HSCROLL and WS_VSCROLL are a natural way to ask for scrolling. They need no new parameter and no new member, and the public interface stays as it is. Scrolling every window that is too small would be the alternative, but it would change the rectangle for hosts that rely on the page shrinking with the window. With the style as the switch, LayoutBar returns start 0 and the client length for a direction without a bar, so both call sites pass the same rectangle as now.

For a direction with a bar, the hidden length is the page size minus the client size, and never less than 0. The scroll position is clamped to that length. The page then starts at minus the position and is as long as the larger of the page and the client area. In the example with WS_VSCROLL, OnSize now passes {0, 0, 300, 400}. One SB_LINEDOWN moves the position to 16, and the page gets {0, -16, 300, 384}. An SB_PAGEDOWN from the top asks for 250, which is clamped to 150, and the page gets {0, -150, 300, 250}, so its last row sits at the bottom of the client area.

Growing the window has to work as well. If the position is 150 and the client height becomes 350, the hidden length drops to 50. The position is clamped to 50, and the page gets {0, -50, 300, 350} without a gap below it. At a client height of 400 or more, the position returns to 0 and the page fills the client area, as it does today. This is why OnSize recomputes the bar and the rectangle together.

One detail of the scroll bar API needs care. On Win32 an empty scroll range hides the bar and clears its style bit, and that bit is my record that the caller asked for scrolling. If a page that fits set the range to 0..0, a later shrink would no longer find the style. I therefore keep the range at 1 or more, and the clamp against the real hidden length still holds the position at 0. The price is that the bar stays on the window while the page fits. That also means my own code does not change the client area by hiding and showing bars, so it does not trigger another WM_SIZE.

The scroll messages need handling without new member functions, because the header stays as it is. WINPORT_ENTRY accepts any expression as its body, so both entries can call a file-local function with the page, its size and the raw message parameters. A scroll message with a non-zero lParam comes from a scroll bar control rather than from the window's own bar. A page may create such controls directly under this window, so that message goes on to Default(). The same happens when the window lacks the bar or holds no page.

A full SCROLLINFO record with a proportional thumb would look a little better. However, its usable maximum depends on the page field, and SetScrollRange with SetScrollPos lets the position equal the hidden length directly. I prefer the simpler arithmetic. The thumb position arrives in the high word of wParam, which is enough for any realistic property page.

OnCreate has to use the same calculation as OnSize, because a window's scroll bars take space from its client area. With both styles set, a window whose outer size equals the page already hides a strip as wide as a bar in each direction. Activate should therefore receive the page's full size from the start.

A test with a fake page that records its rectangles can pin this down. Without the styles, Activate and Move should receive the plain client area. With WS_VSCROLL, the test should check the full height after a shrink, the offset after a line step, the clamp at the end after a page step, and the return to 0 once the window is tall enough. It should also check that a shrink after that still scrolls, and that a WM_VSCROLL with a non-zero lParam causes no Move.

@@ -2,11 +2,76 @@
  * Creates a COM property page, fills its page info, registers this window as the page's site and
  * hands the page one object, then creates a child window sized to the page. WM_CREATE activates
  * and shows the page inside that window, WM_SIZE moves it with the client area, and WM_DESTROY
- * deactivates and releases it. The page allocates the info strings, and they are freed before the
+ * deactivates and releases it. In a window created with WS_HSCROLL or WS_VSCROLL the page keeps at
+ * least its own size in that direction, and WM_HSCROLL and WM_VSCROLL scroll it.
+ * The page allocates the info strings, and they are freed before the
  * record is reused and at teardown. The nested site forwards reference counting to the window's
  * own COM object and applies every dirty change at once.
  */
 #include "shell/OlePropPageWnd.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pixels that one click on a scroll arrow moves the page.
+constexpr int kScrollLine = 16;
+
+// Where the page starts in the client area and how long it is, in one direction.
+struct PageSpan {
+  int nStart;
+  int nLength;
+};
+
+bool HasBar(const CWnd& wnd, int nBar) {
+  return (wnd.GetStyle() & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Without a bar the page takes the client length. With one it is never shorter than nPage, and the
+// bar's range covers the part that does not fit.
+PageSpan LayoutBar(CWnd& wnd, int nBar, int nPage, int nClient) {
+  if (!HasBar(wnd, nBar)) return {0, nClient};
+  const int nHidden = std::max(nPage - nClient, 0);
+  const int nPos = std::clamp(wnd.GetScrollPos(nBar), 0, nHidden);
+  // An empty range would hide the bar and clear the style that HasBar reads.
+  wnd.SetScrollRange(nBar, 0, std::max(nHidden, 1), FALSE);
+  wnd.SetScrollPos(nBar, nPos);
+  return {-nPos, std::max(nPage, nClient)};
+}
+
+CRect LayoutPage(CWnd& wnd, const SIZE& page, int cx, int cy) {
+  const PageSpan h = LayoutBar(wnd, SB_HORZ, page.cx, cx);
+  const PageSpan v = LayoutBar(wnd, SB_VERT, page.cy, cy);
+  return CRect(h.nStart, v.nStart, h.nStart + h.nLength, v.nStart + v.nLength);
+}
+
+void ScrollPage(CWnd& wnd, IPropertyPage* pPage, const SIZE& page, int nBar, WPARAM wParam, LPARAM lParam) {
+  // A non-zero lParam names a scroll bar control, which is not this window's own bar.
+  if (!pPage || lParam || !HasBar(wnd, nBar)) {
+    wnd.Default();
+    return;
+  }
+  CRect client;
+  wnd.GetClientRect(&client);
+  const int nView = nBar == SB_HORZ ? client.Width() : client.Height();
+  int nPos = wnd.GetScrollPos(nBar);
+  // The horizontal codes have the same values as these vertical ones.
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: nPos -= kScrollLine; break;
+    case SB_LINEDOWN: nPos += kScrollLine; break;
+    case SB_PAGEUP: nPos -= nView; break;
+    case SB_PAGEDOWN: nPos += nView; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: nPos = HIWORD(wParam); break;
+    default: return;
+  }
+  // LayoutPage clamps the position to the part that does not fit.
+  wnd.SetScrollPos(nBar, nPos);
+  const CRect rect = LayoutPage(wnd, page, client.Width(), client.Height());
+  pPage->Move(&rect);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(COlePropPageWnd, CWnd)
 
@@ -14,6 +79,8 @@
   ON_WM_CREATE()
   ON_WM_SIZE()
   ON_WM_DESTROY()
+  WINPORT_ENTRY(WM_HSCROLL, ScrollPage(*pThis_, pThis_->m_pPropPage, pThis_->m_PageInfo.size, SB_HORZ, wParam_, lParam_))
+  WINPORT_ENTRY(WM_VSCROLL, ScrollPage(*pThis_, pThis_->m_pPropPage, pThis_->m_PageInfo.size, SB_VERT, wParam_, lParam_))
 END_MESSAGE_MAP()
 
 BEGIN_INTERFACE_MAP(COlePropPageWnd, CWnd)
@@ -76,6 +143,7 @@
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
   CRect rect;
   GetClientRect(&rect);
+  rect = LayoutPage(*this, m_PageInfo.size, rect.Width(), rect.Height());
   // Returning -1 makes window creation fail when the page cannot be activated non-modally.
   if (!m_pPropPage || FAILED(m_pPropPage->Activate(m_hWnd, &rect, FALSE))) return -1;
   m_pPropPage->Show(SW_SHOW);
@@ -85,7 +153,7 @@
 void COlePropPageWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
   if (!m_pPropPage) return;
-  const CRect rect(0, 0, cx, cy);
+  const CRect rect = LayoutPage(*this, m_PageInfo.size, cx, cy);
   m_pPropPage->Move(&rect);
 }
 
